The conversation HTML rewrites text that people typed. When a user name, a notice or a link caption happens to contain a template placeholder such as `%time%` or `%logo%`, that text can be taken for part of the template and replaced with another value, so the reader sees something nobody wrote. Values inserted into message headers, messages, notices, file transfer links and sound clips should appear exactly as passed in, whatever they contain. Placeholders in the templates themselves must still be filled as today, including which ones ignore case. `ReplaceAll` must keep its results.

The methods that build chat HTML fill a template by calling `ReplaceAll` once per placeholder and feeding the result of each call into the next. A single `ReplaceAll` call is careful: it walks the text from left to right and never looks again at what it has just inserted. That care ends at the call boundary, because the next call receives one flat string and cannot tell template text from inserted text.

`FormatMessageHeader` shows the effect clearly. It fills `%bckimg%`, then `%user%`, then `%time%`. A user name that contains `%time%` is inserted by the second call and then searched by the third, so that part of the name turns into the time. Names are free text, so nothing makes this impossible.

Take a header template `<b>%user%</b> %time%`, a user `%time%` and a time `10:15`. Under the present lines, the second call gives `<b>%time%</b> %time%` and the third gives `<b>10:15</b> 10:15`. The correct result is `<b>%time%</b> 10:15`, and that is what a fill that reads only the template produces.

`Notice` is more exposed, because the message goes in first and three more replacements follow it. With a template `%message% (%time%) %logo%`, the message `use %logo% here`, the time `10:15` and the logo `imginfo`, the present code gives `use *skinimginfo here (10:15) *skinimginfo`. With the new code the message stays `use %logo% here`, and only the template's own `%logo%` becomes `*skinimginfo`. The conversation code passes HTML as the message of a system notice, so longer texts than a fixed phrase do arrive here.

The other methods have the same structure with smaller exposure. In `FormatFileBlock` the `sid` is searched for the action placeholders, and an accept text that contains `%decline%` would be altered by the following call. In `FormatSoundClip` a play text that contains `%save%` would be altered in the same way. In `FormatMessage` the chat text goes in last, so it is already safe, but that depends entirely on the order of two statements.

One way out is to reorder the calls so that free text always goes in last. That works for `FormatMessage`, but it cannot work where two values are both arbitrary, as with the play and save texts or the message and time of a notice. It would also leave a rule that the next person to add a placeholder has to know. Escaping percent signs in the values is another option, but then every value needs escaping before the fill and unescaping after it, and the escape marker itself could occur in a value.

I prefer to fill all placeholders of a template in one pass. `FillPlaceholders` takes the template and a list of `TPlaceholder` entries, each with a key, a value and a case flag. At each position of the template it looks for an entry whose key matches there. If it finds one, it appends the value and moves past the key; otherwise it copies one character. Values only ever go to the output, so they are never searched.

`ReplaceAll` has to stay, since it is declared in the header and other code may call it with its four parameters. Its behaviour is exactly the one-entry case of the new function, so it can delegate to it instead of keeping a second scanner. An empty key must still return the text unchanged, and `StandsAt` ensures that by reporting that an empty key matches nowhere. Without that check an empty key would match at every position without advancing, and the loop would not end.

Case handling has to be carried over per placeholder and not per template. Today `%sid%` in the file links ignores ASCII case, while `%accept%`, `%decline%` and `%cancel%` are matched exactly. In the sound clip template all three are matched exactly. The flag in `TPlaceholder` defaults to true, like the parameter of `ReplaceAll`, and the exact entries pass false. The current comment in `FormatFileBlock` says that all link placeholders are matched with case, which is not true of `%sid%`, so I correct it while I am there.

The entries hold `std::string_view`, so lifetimes need some attention. The strings that are computed, such as the `*skin` picture source, the background colour and the clip number as text, become named locals that outlive the call. The `action` lambda used to return a `std::string` by value; it now returns a view of the element in `actions`, or an empty view when that element is missing. The vector belongs to the caller for the whole call, so those views are valid, and a missing action still becomes empty text.

There is one more difference, and it concerns malformed templates. If two placeholders share a percent sign, as in `%time%user%`, the present header code fills `%user%` first and leaves `%time` in front of it, because that is the order of the calls. A single pass fills `%time%`, which comes first in the text, and leaves `user%`. I accept this, since no sensible template relies on a shared sign, although the built-in templates should be checked for it. For the same reason, a placeholder can no longer form from the end of a value and the template text after it.

Missing templates must keep raising the same error. Each method still obtains its text through `GetTemplate`, so a missing name ends the method there as before. Computing the colour or the picture source slightly earlier has no visible effect on that. The new function also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down each method with a value that names a placeholder filled later today: a user called `%time%`, a notice message with `%logo%` and `%bckcolor%`, an accept text with `%decline%`, and a play text with `%save%`. Each value should come out unchanged while the template's own placeholders are filled. An upper-case value such as `%TIME%` in a user name belongs there too, because the header placeholders ignore case.

The existing behaviour deserves checks next to those. `%SID%` in a file link template is filled but `%ACCEPT%` is not, and a file block with no actions gives empty captions. For `ReplaceAll`, I would test an empty key, a value that contains its own key, and a key that is longer than the text. The comment at the top of the source says that the methods fill placeholders through `ReplaceAll`, so it has to describe the single pass instead.

@@ -2,7 +2,8 @@
  * Holds a skin's pictures, image lists, HTML templates, smiley list and BMP registry (TSkinData),
  * formats chat HTML from the templates, and switches skins for registered windows (TSkinManager).
  * Templates are stored as the raw lines of a constants text. FindTemplate joins the lines under a
- * [name] heading, and the Format methods fill %placeholders% through ReplaceAll. A picture source
+ * [name] heading, and the Format methods fill the %placeholders% of a template in a single pass, so
+ * text put in for one of them is not searched for the others. A picture source
  * written as "*skin" plus a name is answered by SkinImageRequest from the registry first, then by
  * converting the named picture to BMP, then by a drawn '?'. SetSkin tells each form to drop the
  * old skin, replaces it, tells each form to adopt the new one, then calls InvalidateSkin.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "look/qlskin.h"
 
@@ -345,30 +347,60 @@
   return *text;
 }
 
-// This is a single left-to-right pass. Inserted values are not scanned again, so a value that
-// contains the key cannot loop. With ci set, the match ignores ASCII case, so "%TIME%" matches
-// "%time%". An empty key returns the text unchanged.
-std::string ReplaceAll(std::string text, std::string_view key, std::string_view value, bool ci) {
-  if (key.empty()) return text;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  const auto matches = [&](size_t at) {
-    for (size_t i = 0; i < key.size(); ++i) {
-      const char a = text[at + i], b = key[i];
-      if (ci ? lower(a) != lower(b) : a != b) return false;
-    }
-    return true;
-  };
+namespace {
+
+// A placeholder of a template and the text that takes its place. With ci set, the match ignores
+// ASCII case, so "%TIME%" matches "%time%".
+struct TPlaceholder {
+  std::string_view key;
+  std::string_view value;
+  bool ci = true;
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// True when the placeholder's key stands in the text at position `at`. An empty key stands nowhere.
+bool StandsAt(const TPlaceholder& placeholder, std::string_view text, size_t at) {
+  const std::string_view key = placeholder.key;
+  if (key.empty()) return false;
+  // Near the end of the text this is shorter than the key, and then the two differ.
+  const std::string_view found = text.substr(at, key.size());
+  if (!placeholder.ci) return found == key;
+  return std::equal(found.begin(), found.end(), key.begin(), key.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Fills all placeholders in a single left-to-right pass over the template. Values go straight to
+// the output and are never scanned, so a user called "%time%" keeps that name. Where several keys
+// match at one position, the first in the list wins.
+std::string FillPlaceholders(std::string_view text,
+                             std::initializer_list<TPlaceholder> placeholders) {
   std::string out;
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (i + key.size() <= text.size() && matches(i)) {
-      out += value;
-      i += key.size();
-    } else {
+    const auto hit =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const TPlaceholder& candidate) { return StandsAt(candidate, text, i); });
+    if (hit == placeholders.end()) {
       out += text[i++];
+      continue;
     }
+    out += hit->value;
+    i += hit->key.size();
   }
   return out;
+}
+
+}  // namespace
+
+// The case of a single key. A value that contains the key cannot loop, and an empty key returns the
+// text unchanged. Chained calls do scan the values of earlier ones; templates with several
+// placeholders go through FillPlaceholders instead.
+std::string ReplaceAll(std::string text, std::string_view key, std::string_view value, bool ci) {
+  return FillPlaceholders(text, {{key, value, ci}});
 }
 
 namespace {
@@ -389,12 +421,11 @@
   const char* name =
       mine ? (recent ? "offmynamehtml" : "mynamehtml") : (recent ? "offpeerhtml" : "peerhtml");
   const TBgColor* entry = ColorEntry(bgcolors_, color);
-  std::string html = GetTemplate(name);
   // The background becomes "*skin" plus the colour name, which SkinImageRequest later resolves.
   // Without an entry the source is bare "*skin".
-  html = ReplaceAll(std::move(html), "%bckimg%", "*skin" + (entry ? entry->name : std::string()));
-  html = ReplaceAll(std::move(html), "%user%", user);
-  return ReplaceAll(std::move(html), "%time%", time);
+  const std::string background = "*skin" + (entry ? entry->name : std::string());
+  return FillPlaceholders(GetTemplate(name),
+                          {{"%bckimg%", background}, {"%user%", user}, {"%time%", time}});
 }
 
 std::string TSkinData::FormatMessage(bool mine, bool first, int color,
@@ -404,19 +435,20 @@
   const TBgColor* entry = ColorEntry(bgcolors_, color);
   // A colour without hex, or no colour at all, draws its line as "000000".
   const std::string hex = entry && !entry->hex.empty() ? entry->hex : "000000";
-  std::string html = ReplaceAll(GetTemplate(name), "%linecolor%", hex);
-  return ReplaceAll(std::move(html), "%chat%", chat);
+  return FillPlaceholders(GetTemplate(name), {{"%linecolor%", hex}, {"%chat%", chat}});
 }
 
 namespace {
 
 std::string Notice(const TSkinData& skin, std::string_view message, std::string_view time,
                    std::string_view logo) {
-  std::string html = ReplaceAll(skin.GetTemplate("sysmsghtml"), "%message%", message);
   // The notice background is the skin's line colour in hex.
-  html = ReplaceAll(std::move(html), "%bckcolor%", ColorToHex(skin.LineColor()));
-  html = ReplaceAll(std::move(html), "%time%", time);
-  return ReplaceAll(std::move(html), "%logo%", std::string("*skin") + std::string(logo));
+  const std::string background = ColorToHex(skin.LineColor());
+  const std::string picture = std::string("*skin") + std::string(logo);
+  return FillPlaceholders(skin.GetTemplate("sysmsghtml"), {{"%message%", message},
+                                                           {"%bckcolor%", background},
+                                                           {"%time%", time},
+                                                           {"%logo%", picture}});
 }
 
 }  // namespace
@@ -434,15 +466,19 @@
 std::vector<std::string> TSkinData::FormatFileBlock(bool incoming, std::string_view sid,
                                                     std::string_view file_info,
                                                     const std::vector<std::string>& actions) const {
-  // Missing actions are filled with empty text. All link placeholders here are matched with case.
-  const auto action = [&](size_t i) { return i < actions.size() ? actions[i] : std::string(); };
-  std::string links =
-      ReplaceAll(GetTemplate(incoming ? "filereceiveurl" : "filesendurl"), "%sid%", sid);
+  // Missing actions are filled with empty text. The action placeholders are matched with case,
+  // "%sid%" without regard to it.
+  const auto action = [&](size_t i) {
+    return i < actions.size() ? std::string_view(actions[i]) : std::string_view();
+  };
+  std::string links;
   if (incoming) {
-    links = ReplaceAll(std::move(links), "%accept%", action(0), false);
-    links = ReplaceAll(std::move(links), "%decline%", action(1), false);
+    links = FillPlaceholders(GetTemplate("filereceiveurl"), {{"%sid%", sid},
+                                                             {"%accept%", action(0), false},
+                                                             {"%decline%", action(1), false}});
   } else {
-    links = ReplaceAll(std::move(links), "%cancel%", action(0), false);
+    links = FillPlaceholders(GetTemplate("filesendurl"),
+                             {{"%sid%", sid}, {"%cancel%", action(0), false}});
   }
   // Returns three parts in order: the start with the file info, the links, and the end.
   return {ReplaceAll(GetTemplate("filehtmlstart"), "%fileinfo%", file_info), std::move(links),
@@ -460,9 +496,11 @@
 
 std::string TSkinData::FormatSoundClip(int index, std::string_view play,
                                        std::string_view save) const {
-  std::string html = ReplaceAll(GetTemplate("sndcliphtml"), "%sid%", std::to_string(index), false);
-  html = ReplaceAll(std::move(html), "%play%", play, false);
-  return ReplaceAll(std::move(html), "%save%", save, false);
+  const std::string sid = std::to_string(index);
+  // All three are matched with case.
+  return FillPlaceholders(GetTemplate("sndcliphtml"), {{"%sid%", sid, false},
+                                                       {"%play%", play, false},
+                                                       {"%save%", save, false}});
 }
 
 // ---- TSkinManager ----
